The text input tests leave out selecting with Shift, cut, copy and paste, and the text view's delegate. They cannot send an editing key with Shift held, so a broken selection or a lost edit there would go unnoticed. Please cover three things. Shifted moves should extend and shrink a field's selection, and the next typed text should replace it. Cut and paste should be offered to the delegate, while copy is not. A text view should report the edits its delegate allows, but not refused edits or text set by the program. Clipboard text must not carry over between tests.

The gap starts in the fixture's key helper. It takes a Kind, builds an app::TextInputEvent, sets e.kind and delivers the event. The event also has a shift member, which is false by default, and the helper gives no way to set it. As a result, no test that goes through key can extend a selection, although the event type says that moves extend the selection when shift is set.

The same region of behaviour holds the most delicate range arithmetic of a text input. A bare caret gives ranges of length 0 when typing and of one character when deleting. A selection gives a range with a real length and two ends, of which only one moves. An error in which end moves, or in how the range reaches the delegate, shows up only when something is selected.

The second gap is the delegate. FieldDelegate implements views::TextFieldDelegate, so it observes fields. A text view has its own interface, views::TextViewDelegate, with its own question about edits and with textViewDidChange, which the field's interface does not have. That report is worth pinning down, because a program that saves or validates text relies on it coming after an allowed edit and not after a refused one.

I give key a second parameter, bool shift, with false as its default, and copy it into e.shift. Existing calls such as key(Kind::Left) keep their meaning, because the event's shift was false already. A separate helper for shifted keys would also work, but it would repeat the same event construction for a single flag, and the argument reads clearly enough at the call.

For the text view I add a ViewDelegate beside FieldDelegate. Both need to write an offered edit as location+length:text, and the expression that builds this is long enough that I do not want two copies of it. I move it into a small function, noted, which both delegates call. The strings that FieldDelegate records stay exactly the same, so its present expectations hold without any adjustment.

The comment above FieldDelegate describes both the format and the moment of recording. The format now belongs to noted, so its explanation goes there, together with the example of 1+1: as a deletion. The statement that edits are recorded before the verdict stays with the delegate, because it is the delegate that pushes to offered before it returns allow. ViewDelegate follows the same order.

ViewDelegate stores the view's text at each textViewDidChange instead of a plain count. A count would prove that the report came, but not that it came after the edit was made. With the stored text, typing one and then pressing Return must give "one" followed by "one\n". If the report came too early, the first entry would be empty, and the comparison would fail with the wrong value in plain sight.

Take the field test as the first worked example. After abcd is typed, the caret stands at 4. With the present helper, two Left keys can only move the caret to 2 and leave a range of {2, 0}. With shift passed as true, the same two keys give {2, 2}, and a shifted Right then gives {3, 1}. The anchor at 4 stays where it is, and the other end follows the arrows.

The test then drops the selection with a plain Home, moves right once and extends with a shifted End, which selects {1, 3}. Typing x has to leave ax with the caret at 2. The delegate's list must hold 0+0:abcd and 1+3:x and nothing between them. That last point matters in two ways: replacing a selection is one edit and not a deletion followed by an insertion, and the moves are not offered at all.

The clipboard test is the second example. With abcd in the field and {1, 2} selected, copy puts bc on the clipboard and leaves the offered list empty. I then put another text on the clipboard before the cut, since otherwise the bc left by the copy would hide a cut that forgets to write. After the cut the field holds ad, and a paste at the end gives adbc.

I also want a refusal in that test. With the whole text selected and allow set to false, a paste must leave adbc as it is, yet 0+4:bc must still appear in the list, because the question comes before the answer. I do not check the clipboard after a refused cut. The headers do not say whether the text is copied in that case, and a test should not settle it by accident.

The clipboard needs care across tests. In headless runs it is kept in the process, so it outlives the fixture just as the default notification center does. TearDown therefore empties it after resetting the window. It could be cleared in SetUp instead, but TearDown is where the fixture already undoes what it leaves in process-wide state, and clearing it there also protects tests outside this fixture that run later in the same process.

The text view test refuses a Backspace after the line break. The text must stay "one\n", the offer 3+1: must be recorded, and there must be no third report. Then setText replaces the text while the delegate still refuses. The header says that the delegate is not asked for setText and that the change hook does not run after it, so the text becomes new, while the list of offers and the number of reports stay where they were. Beginning and ending the editing are each counted once.

The expectations rest on what the headers state about shifted moves, offered edits and clipboard keys, so I expect them to hold with the program as it is, though they still have to be run. I leave out cases on which the headers are silent, such as where a plain arrow puts the caret when a range is selected. The opening comment names the selection and the clipboard among its subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Text inputs through the host's keyboard path: the keyboard's
 // notifications on the test clock, the delegates' say over each edit and
-// over Return, characters outside the basic plane, and a text view that
-// keeps its caret in view.
+// over Return, the selection and the clipboard, characters outside the
+// basic plane, and a text view that keeps its caret in view.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +16,13 @@
 
 using Kind = app::TextInputEvent::Kind;
 
-// Each offered edit is noted as location+length:text, before the verdict, so refused edits are in
-// the list too. For example, 1+1: with nothing after it is the deletion of one unit at 1.
+// An offered edit as location+length:text. For example, 1+1: with nothing after it is the deletion
+// of one unit at 1.
+std::string noted(views::TextRange range, const std::string& text) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text;
+}
+
+// Each offered edit is noted before the verdict, so refused edits are in the list too.
 struct FieldDelegate : views::TextFieldDelegate {
     std::vector<std::string> offered;
     bool allow = true;
@@ -27,7 +32,7 @@
     int returns = 0, began = 0, ended = 0;
     bool textFieldShouldChangeCharactersInRangeReplacementString(views::TextField&, views::TextRange range,
                                                                  const std::string& text) override {
-        offered.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
+        offered.push_back(noted(range, text));
         return allow;
     }
     std::optional<bool> textFieldShouldReturn(views::TextField&) override {
@@ -38,6 +43,24 @@
     }
     void textFieldDidBeginEditing(views::TextField&) override { ++began; }
     void textFieldDidEndEditing(views::TextField&) override { ++ended; }
+};
+
+// The text view's counterpart. It is not asked about Return as such: a line break is an edit like
+// any other.
+struct ViewDelegate : views::TextViewDelegate {
+    std::vector<std::string> offered;
+    // The view's text at each report of a change, so a report that came before the edit would show.
+    std::vector<std::string> changed;
+    bool allow = true;
+    int began = 0, ended = 0;
+    bool textViewShouldChangeTextInRangeReplacementText(views::TextView&, views::TextRange range,
+                                                        const std::string& text) override {
+        offered.push_back(noted(range, text));
+        return allow;
+    }
+    void textViewDidBeginEditing(views::TextView&) override { ++began; }
+    void textViewDidChange(views::TextView& view) override { changed.push_back(view.text()); }
+    void textViewDidEndEditing(views::TextView&) override { ++ended; }
 };
 
 struct TextInputs : ::testing::Test {
@@ -69,6 +92,8 @@
     void TearDown() override {
         for (ObserverId id : observers) NotificationCenter::defaultCenter().removeObserver(id);
         views::Window::resetMain();
+        // The clipboard outlives the fixture too, and a text left on it would reach the next test.
+        app::setClipboardText("");
     }
     template <class T>
     std::shared_ptr<T> add(views::Rect frame) {
@@ -80,9 +105,10 @@
     // The text names no field: it goes to the app's current handler, which is how the tests see
     // who really has the keyboard.
     static void type(const std::string& text) { app::deliverTextInput({Kind::Insert, text}); }
-    static void key(Kind kind) {
+    static void key(Kind kind, bool shift = false) {
         app::TextInputEvent e;
         e.kind = kind;
+        e.shift = shift;
         app::deliverTextInput(e);
     }
 };
@@ -188,6 +214,80 @@
     // Takes both halves of the pair at once; half a pair left behind would not be valid text.
     key(Kind::DeleteForward);
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(TextInputs, ShiftExtendsTheSelectionTheNextEditReplaces) {
+    auto field = add<views::TextField>({0, 0, 200, 30});
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->becomeFirstResponder();
+    type("abcd");
+    key(Kind::Left, true);
+    key(Kind::Left, true);
+    EXPECT_EQ(field->selectedRange(), (views::TextRange{2, 2}));
+    // The end at 4 stays put and the other one moves, so Right gives a unit back.
+    key(Kind::Right, true);
+    EXPECT_EQ(field->selectedRange(), (views::TextRange{3, 1}));
+    // Without Shift a move leaves a bare caret.
+    key(Kind::Home);
+    EXPECT_EQ(field->selectedRange(), (views::TextRange{0, 0}));
+    key(Kind::Right);
+    key(Kind::End, true);
+    EXPECT_EQ(field->selectedRange(), (views::TextRange{1, 3}));
+    // One edit takes the selection out and puts the letter in. The moves are not offered.
+    type("x");
+    EXPECT_EQ(field->text(), "ax");
+    EXPECT_EQ(field->selectedRange(), (views::TextRange{2, 0}));
+    EXPECT_EQ(delegate->offered, (std::vector<std::string>{"0+0:abcd", "1+3:x"}));
+}
+
+TEST_F(TextInputs, CutAndPasteAreOfferedAndCopyIsNot) {
+    auto field = add<views::TextField>({0, 0, 200, 30});
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->becomeFirstResponder();
+    type("abcd");
+    field->setSelectedRange({1, 2});
+    delegate->offered.clear();
+    key(Kind::Copy);
+    EXPECT_EQ(app::clipboardText(), "bc");
+    EXPECT_TRUE(delegate->offered.empty());
+    // With another text on the clipboard, the bc after the cut can only come from the cut.
+    app::setClipboardText("other");
+    key(Kind::Cut);
+    EXPECT_EQ(app::clipboardText(), "bc");
+    EXPECT_EQ(field->text(), "ad");
+    key(Kind::End);
+    key(Kind::Paste);
+    EXPECT_EQ(field->text(), "adbc");
+    // A refused paste over the whole text is still offered, and changes nothing.
+    key(Kind::SelectAll);
+    delegate->allow = false;
+    key(Kind::Paste);
+    EXPECT_EQ(field->text(), "adbc");
+    EXPECT_EQ(delegate->offered, (std::vector<std::string>{"1+2:", "2+0:bc", "0+4:bc"}));
+}
+
+TEST_F(TextInputs, ATextViewReportsTheEditsItsDelegateAllows) {
+    auto view = add<views::TextView>({0, 0, 200, 120});
+    view->setFont("DejaVu Sans", 15);
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    view->becomeFirstResponder();
+    EXPECT_EQ(delegate->began, 1);
+    type("one");
+    key(Kind::Return);
+    EXPECT_EQ(delegate->changed, (std::vector<std::string>{"one", "one\n"}));
+    delegate->allow = false;
+    key(Kind::DeleteBackward);
+    EXPECT_EQ(view->text(), "one\n");
+    // Text set by the program is neither offered nor reported, so the refusal does not stop it.
+    view->setText("new");
+    EXPECT_EQ(view->text(), "new");
+    EXPECT_EQ(delegate->offered, (std::vector<std::string>{"0+0:one", "3+0:\n", "3+1:"}));
+    EXPECT_EQ(delegate->changed.size(), 2u);
+    view->resignFirstResponder();
+    EXPECT_EQ(delegate->ended, 1);
 }
 
 TEST_F(TextInputs, ATextViewsCaretStandsWhereItsWrappedTextEnds) {
